spawn_bench accepts any text as its number of spawns. With 0, a negative number or a word, it takes no samples and then reads a percentile from an empty series, which is undefined behaviour. With a text like "4,000" it quietly measures only 4 spawns, and a number too large for an int is not handled either.

A count that is not a whole number from 1 up to the int limit should be refused before anything is measured, with a message on stderr and exit status 1. Valid counts and the default of 4000 must keep working, so that printed figures always rest on the requested samples.

The count comes from `std::atoi(argv[1])` when `argc > 1` and is 4000 otherwise. `atoi` has no way to report failure: it returns 0 for a text without leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. `main` stores the result in `spawns` without checking it, so every misreading goes straight into the benchmark.

The worst outcome is in `percentile`. The measured loop runs while `i < spawns`, so a count of 0 or less adds nothing to `ours` or `floor`. On an empty vector, `values.size() - 1` wraps around to the largest `std::size_t`. For q 0.5 on a 64-bit build, the index becomes 9223372036854775808. The `std::min` does not help, because its other operand has wrapped to an even larger number, so the return statement reads far outside the vector.

The quieter outcome is a plausible but wrong run. For "4,000", `atoi` returns 4, the loop takes four samples of each kind, and for q 0.99 `percentile` computes 0.99 * 3 + 0.5, which truncates to index 3. The p99 would then simply be the slowest of four samples. Someone comparing that ratio with an earlier run would be misled, which is arguably worse than a crash.

I want to fix this where the count enters the program. Making `percentile` return 0 for an empty vector would avoid the bad read, but it would report a figure for a run that measured nothing, and it would do nothing for "4,000". Clamping the count to at least 1 has the same flaw: it replaces what the user asked for without saying so. Refusing the argument covers both outcomes, and `percentile` can keep its precondition.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` skips leading whitespace and accepts a plus sign just as `atoi` does, so " 500" and "+500" still mean 500, whereas `from_chars` would reject both. It also sets an end pointer, which lets me require at least one digit and nothing after the number. For the range I check `errno` as well as the int limit: with a 64-bit long, 99999999999 parses without error and only the comparison with `std::numeric_limits<int>::max()` catches it, while with a 32-bit long only `ERANGE` tells me.

With that in place, "0" and "-5" parse correctly but fail the lower bound. "abc" and an empty argument leave the end pointer at the start of the text, and "4,000" leaves it at the comma. All of these now print the rejected text and a usage line to `std::cerr` and return 1. "4000" gives 4000 as before, and so does a run without an argument. The one deliberate loss is a number with trailing text, such as "500x", which used to count as 500. Any script that starts the benchmark that way still has to be checked for, though it is probably a typing mistake wherever it occurs.

The check belongs at the very top of `main`, ahead of the `ChildAgentState` and the session, so a refused count does no setup and no measuring. The usage comment at the head of the file should state the accepted range and the default, because it currently shows only the name of the parameter. I also want the comment above the measured loop to say that the count is at least 1, since that is what `percentile` relies on and the check itself sits well away from the loop.

The parsing function has internal linkage, so the behaviour is best pinned down by running the program. The arguments 0, -5, abc, "4,000" and 99999999999 should each end with status 1 and the message on stderr. An argument of 1 is the useful lower boundary: for a single sample, `percentile` computes index 0 for both q 0.5 and q 0.99, so the run should finish normally. A small count written as "+5" would confirm that the forms `atoi` accepted at the front of a number are still valid.

@@ -3,11 +3,16 @@
 // and the settlement of the slot; beside a relayed call of another tool that the same page
 // answers at once (the relay alone).
 // Usage: spawn_bench [spawns]
+// spawns is how many samples to take of each kind: a whole number from 1 up to the int limit, 4000
+// when absent. Any other text is refused with exit status 1 before anything is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,23 @@
     std::sort(values.begin(), values.end());
     auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Reads the whole argument as the number of samples. strtol skips leading blanks and takes a sign
+// just as atoi does, but it also tells where it stopped, so "4,000" is not taken for 4. Nothing is
+// returned for a text that is not one whole number, for a count below 1, which would leave
+// percentile without a sample, and for a count that does not fit an int.
+std::optional<int> parse_spawns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // A goal of 0 means there is none: the ratio is printed without one. The goal is only shown here,
@@ -88,7 +110,17 @@
 
 int main(int argc, char** argv)
 {
-    int spawns = argc > 1 ? std::atoi(argv[1]) : 4000;
+    int spawns = 4000;
+    if (argc > 1) {
+        auto parsed = parse_spawns(argv[1]);
+        if (!parsed) {
+            std::cerr << "invalid number of spawns: " << argv[1] << "\n"
+                      << "Usage: spawn_bench [spawns], a whole number from 1 up (4000 when absent)\n";
+            return 1;
+        }
+        spawns = *parsed;
+    }
+
     auto state = std::make_shared<ChildAgentState>();
     auto session = std::make_shared<ChildAgentSession>();
     session->session_id = "thread-1";
@@ -168,7 +200,8 @@
     }
     std::vector<double> ours, floor;
     // Spawn and relay alternate, so a change in the machine's load falls on both series. settle
-    // stands between the two timed spans and is part of neither.
+    // stands between the two timed spans and is part of neither. The count is at least 1, so neither
+    // series is empty when percentile reads it.
     for (int i = 0; i < spawns; ++i) {
         ours.push_back(spawn_once());
         settle();
